Truncated or stray lines in VM, VM/VPS and VMS listings are handled badly. On the two VM types, a line without the words that make up a file name, even an empty one, is reported as an entry with a made-up name such as "." and callers that only check for an empty name accept it. Such lines should not count as entries. When a VM, VM/VPS or VMS line does name a file but its size is missing, or its date is missing entirely, that column should read "Error", as incomplete UNIX lines already do, instead of looking blank. Complete lines and half-present dates must parse as they do today.

The three non-UNIX parsers trust that a line has every column they want. They index into the words of the line and use whatever comes back, and a word that is absent comes back as an empty view. Nothing fails at that point, so the missing word turns into text that looks like a result. The cause is the same in all three places, but it has two effects: a file name that no server sent, and a size or date that is silently blank.

The name is the worse of the two. ParseVm builds it as the first word, a dot and the second word, and ParseByServerType then returns true for stVm whatever happened. ParseVmVps puts a dot in front of its second word and also returns true. For an empty line, both give the name "." and report an entry. The task runner skips a line when ParseByServerType returns false or when the name is empty, and "." passes both checks. The main window drops "." and ".." itself, but it would still take a name such as "PROFILE.", which ParseVm produces when the second word is absent.

The blank columns are quieter. Joining two empty words yields a single space, so a VMS line that stops after its size gets a date of " ", which is not even an empty string. The UNIX parser already has an answer for incomplete lines: it writes "Error" into both Size and Date, once for a link with fewer than eight columns and once for a short line. I want the same marker in the other parsers, because a user then sees that the line was incomplete rather than guessing whether the server really reports no size.

I put that marker in one constant, kMissing, and have the two UNIX places use it as well. Their output stays exactly "Error"; the gain is that the text cannot drift apart between parsers. Two small helpers go with it: ColumnOrMissing for a single word and DateOrMissing for a pair. The rest of the UNIX parsing is outside this task and I leave it alone.

For names, the guard belongs before any field is filled. ParseVm needs both of its first two words, so it returns early when either is empty. ParseVmVps takes its name from the second word only, so it checks just that one and returns false; a line that begins with a space but has a second word remains acceptable there. ParseVm is declared void in the header, and I do not want to alter a declaration for this. An early return leaves Name empty, since ParseByServerType resets the entry before parsing, and the stVm case can return whether Name is filled. That matches the documented contract, where false means the line is not an entry.

Dates need more care than sizes. A word counts only when a space follows it, the rule the class documents for Word, so a line that ends right after the time loses the time but keeps the day. Replacing such a half date with "Error" would throw away information that is shown today. DateOrMissing therefore uses the marker only when both words are absent, and otherwise joins them exactly as before, including the stray space beside a lone word. Tidying that space would be a separate change in output.

Some values make this concrete. With stVm, the line "LOGIN" has no word followed by a space, so today it gives the name "." and true; afterwards it gives an empty name and false. The line "NOTES SCRIPT V " keeps its name "NOTES.SCRIPT" and stays an entry, but its size changes from an empty string to "Error" and its date from " " to "Error". With stVms, "README.TXT;1 3 " keeps the name "README.TXT" and the size "3", and only the date changes from " " to "Error".

For VMS I considered treating a name followed by nothing but a space as unfinished and waiting for the next line, since the parser already keeps continuation text for a line that holds only a name. I decide against it: if the next line is a complete entry of its own, joining the two would probably hide that second file. Showing the first file with "Error" in its columns loses nothing that is listed today.

A consumer that converts Size to a number now receives "Error" for these servers where it used to get an empty string. The UNIX parser already produces that value, so consumers probably cope with it, but it is worth checking any code that runs only for VM or VMS.

Tests should pin an empty line and a one-word line for stVm and stVmVps as non-entries with an empty name. They should also cover a line of each type that has a name but no size or date, a VMS line with a size but no date, and a line with only half a date, which must keep its present text. One complete line per type guards against accidental changes to the normal case.

@@ -54,6 +54,22 @@
     return s;
 }
 
+// Shown in place of a column that could not be read from the line.
+const QString kMissing = QStringLiteral("Error");
+
+// The text of a one-word column, or kMissing when the line has no such word.
+QString ColumnOrMissing(QStringView word)
+{
+    return word.isEmpty() ? kMissing : word.toString();
+}
+
+// The two words of a date joined by a space, or kMissing when the line has
+// neither. One word alone is kept: half a date tells more than none.
+QString DateOrMissing(QStringView a, QStringView b)
+{
+    return a.isEmpty() && b.isEmpty() ? kMissing : Join(a, b);
+}
+
 // True when s is a, b and c joined by single spaces.
 bool EqualsJoined(const QString& s, QStringView a, QStringView b, QStringView c)
 {
@@ -157,8 +173,8 @@
         entry.Name = NameAfterColumns(QStringView(line).left(arrow), columns).toString();
         entry.LinkTarget = TrimSpaces(QStringView(line).mid(arrow + kLinkArrow.size())).toString();
         if (columns < 8) {
-            entry.Size = QStringLiteral("Error");
-            entry.Date = QStringLiteral("Error");
+            entry.Size = kMissing;
+            entry.Date = kMissing;
             return true;
         }
     } else if (line.size() > 44) {
@@ -167,8 +183,8 @@
         // A short line has no room for the columns: its last word is the name.
         const qsizetype sp = line.lastIndexOf(kSpace);
         entry.Name = sp >= 0 ? line.mid(sp + 1) : UnixName(line);
-        entry.Size = QStringLiteral("Error");
-        entry.Date = QStringLiteral("Error");
+        entry.Size = kMissing;
+        entry.Date = kMissing;
         return true;
     }
 
@@ -210,8 +226,8 @@
         name = name.left(dir);
     }
     entry.Name = name.toString();
-    entry.Size = w[1].toString();
-    entry.Date = Join(w[2], w[3]);
+    entry.Size = ColumnOrMissing(w[1]);
+    entry.Date = DateOrMissing(w[2], w[3]);
     return true;
 }
 
@@ -239,12 +255,16 @@
 void ListingParser::ParseVm(const QString& line, RemoteEntry& entry)
 {
     const LineWords<8> w(line);
+    // The name takes two words. Without both the line is not an entry: Name
+    // stays empty, which tells the caller so.
+    if (w[0].isEmpty() || w[1].isEmpty())
+        return;
     QString name;
     name.reserve(w[0].size() + w[1].size() + 1);
     name.append(w[0]).append(QLatin1Char('.')).append(w[1]);
     entry.Name = name;
-    entry.Size = w[3].toString();
-    entry.Date = Join(w[6], w[7]);
+    entry.Size = ColumnOrMissing(w[3]);
+    entry.Date = DateOrMissing(w[6], w[7]);
     entry.IsFolder = false;
 }
 
@@ -254,9 +274,12 @@
         || line.contains(u"track limit"))
         return false;
     const LineWords<8> w(line);
+    // Without its second word the line names no file; "." alone is no name.
+    if (w[1].isEmpty())
+        return false;
     entry.Name = QLatin1Char('.') + w[1].toString();
-    entry.Size = w[2].toString();
-    entry.Date = Join(w[7], w[6]);
+    entry.Size = ColumnOrMissing(w[2]);
+    entry.Date = DateOrMissing(w[7], w[6]);
     entry.IsFolder = false;
     return true;
 }
@@ -274,7 +297,7 @@
         return ParseVms(line, entry);
     case stVm:
         ParseVm(line, entry);
-        return true;
+        return !entry.Name.isEmpty();
     case stVmVps:
         return ParseVmVps(line, entry);
     default:
